The tests of WriteFiles only partly check what it leaves in the target directory. Some compare an entry count, which gives no names when it fails. The successful write with a fonts list and the write that keeps a file mode do not look for leftovers at all. Make the tests that write into a temporary directory check exactly which entries exist afterwards and what they hold. Also cover replacing longer old files, writing twice, leaving neighbouring files alone, a directory in the mapfile's place, a size-limited write to a new path, and a missing parent below a writable directory.

The file tests exist to show that WriteFiles leaves the right things on disk and no temporary file. Today they do this mostly with std::distance over a directory_iterator, compared with 1 or 2. A count is a weak statement. It says how many entries there are, but not which ones, and a separate check is needed for every name or text that matters.

The larger gap is that some tests have no such check. WriteFilesWritesFontsList ends after looking at the FONTSET and FONT lines in the mapfile text. That is the successful path where two files are written, each probably through its own temporary file, so it is the path with the most to leave behind. A stray third file there goes unnoticed. The test about file modes also ends on the permissions of fresh.map without looking at the directory.

A concrete case shows the difference. Suppose the writer leaves a file called style.map.tmp beside style.map and style.map-fonts.lst. With the present lines, WriteFilesWritesFontsList passes, because none of its closing checks reads the directory. With the new lines, the directory is compared with a two-entry map, and the failure output contains the name style.map.tmp with its text.

The same leftover in WriteFilesWithoutFonts does fail today, but the message only says that 2 is not equal to 1. To learn more, someone has to rerun the test and keep the directory, which TempDir removes at the end of its scope. With the new comparison the unexpected name is already in the output.

I therefore want one helper that reads a whole directory tree into an ordered map. The key is the path relative to the root, and the value says what stands there. std::map gives a fixed order whatever order the file system returns, its operator== is what EXPECT_EQ needs, and GoogleTest prints it without further code.

The value has to separate three kinds of entry. A file becomes "file:" plus its text, a symbolic link becomes "link:" plus its stored target, and a directory becomes the word directory. The prefixes matter, because a file whose text happens to be directory must not compare equal to a real directory. In listTree the link test has to come first, because is_directory on a directory_entry follows links.

Simply adding more std::distance lines would close the gap in the fonts list test, but it would keep the poor messages and still accept a wrong entry in place of a right one. A vector of names would be better, yet the symbolic link test needs kinds and contents too. There, one tree replaces four checks: that link.map is still a link, that real/style.map holds the new text, and the two counts. The recursive iterator does not follow directory links by default, so the walk stays below the root.

The failure tests profit in the same way. In FontsListFailureLeavesMapfileWhole the expected tree holds style.map with the text old and the blocking directory as a directory. That includes the ReadFile check and the count of 2, and it also states that the directory is still a directory, which the present count does not say.

With the helper in place, the mirror of that case is cheap: a directory standing where the mapfile belongs. I expect an error of kind kOS and an unchanged tree. The contract in the header is that each file is written beside its destination and renamed into place, and renaming a file onto a directory fails. The existing test shows this behaviour for the fonts list, and the mapfile probably goes through the same code.

FailedWriteLeavesOldFileWhole runs under a 512-byte soft limit and only tries to replace an existing file. A path that does not exist yet is a different situation, because a partial file there would be a new entry. I make a second call for fresh.map under the same limit and before the limit is restored. Both calls must return an error, and the tree must still hold only style.map with old mapfile. The limit and the handler are still restored before any assertion on the results, so a failed assertion cannot disturb later tests.

Replacing longer files deserves its own test. I put 100000 bytes of x into both the mapfile and the fonts list and then write a map with one face. If a writer opened the old file without truncating it, the list would begin with the line for UnifontMedium and continue with x. The exact expected text rejects that. For the mapfile I check that it opens with kDefaultHead and that its last line is END and nothing more. A second WriteFiles call must then give the same tree again, which pins down that repeated writing neither adds a file nor changes a text.

Another test puts other.map, its fonts list and sub/style.map in place first. The expected tree is the one read before the call plus the two files of style.map. This catches a writer that tidies up too broadly or picks a fixed list name. I read the new mapfile's own text back for the expected value instead of using String, because whether String includes FONTSET after the write is something I would rather not pin here.

The missing-directory test uses a path directly under the root directory. An unprivileged process cannot create anything there, so a writer that tried to create the missing parent would also fail, and the test could not tell the two apart. A missing directory inside a TempDir removes that ambiguity. The call must still fail with kOS, and the tree must contain nothing but the file that I put there.

Nothing in the writer has to change. The file needs the map and string headers, and the opening comment has to stop saying that the tests count entries. I should check that no present assertion is lost: each removed count, existence test or ReadFile comparison has to follow from the tree that replaces it.

@@ -2,9 +2,9 @@
  * Checks the mapfile text a Map renders and the files it leaves on disk. The rendering tests fill
  * a Map through AddLayer or by calling the registries directly, then compare String with
  * kDefaultHead plus the expected additions. The file tests run WriteFiles in a temporary directory
- * and count its entries afterwards, which shows that no temporary file stays behind, even after a
- * failure. FakeLocator stands in for the real lookup of images and fonts, so the expected paths
- * are fixed.
+ * and compare everything below it with an expected Tree, which shows that the right files hold the
+ * right text and that no temporary file stays behind, even after a failure. FakeLocator stands in
+ * for the real lookup of images and fonts, so the expected paths are fixed.
  */
 #include "builder/mapserver/map.h"
 
@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "builder/mapserver/test_support.h"
 
@@ -72,6 +74,32 @@
   return l;
 }
 
+// Everything below a directory, keyed by the path relative to that directory.
+using Tree = std::map<std::string, std::string>;
+
+// The values of a Tree. A file carries its whole text and a symbolic link its target as stored, so
+// comparing two trees compares names, kinds and contents at once. The prefixes keep a file whose
+// text is "directory" apart from a real directory.
+const char kDirectory[] = "directory";
+std::string fileEntry(const std::string& text) { return "file:" + text; }
+std::string linkEntry(const std::string& target) { return "link:" + target; }
+
+Tree listTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    // Links are asked for first, because is_directory follows them.
+    if (e.is_symlink()) {
+      tree[name] = linkEntry(fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      tree[name] = kDirectory;
+    } else {
+      tree[name] = fileEntry(ReadFile(e.path()));
+    }
+  }
+  return tree;
+}
+
 TEST(MapTest, DefaultMapBlock) {
   Map m(std::make_shared<FakeLocator>());
   // No layers: the empty Layers block leaves one empty line.
@@ -246,12 +274,10 @@
   m.AddLayer(lineLayer("roads"), {MakeRule("roads", {{"line-width", 1.0}})});
   fs::path map = dir.path() / "style.map";
   ASSERT_FALSE(m.WriteFiles(map.string()));
-  EXPECT_FALSE(fs::exists(dir.path() / "style.map-fonts.lst"));
-  std::string text = ReadFile(map);
-  EXPECT_EQ(text, m.String());
-  EXPECT_EQ(text.find("FONTSET"), std::string::npos);
-  // Nothing but the mapfile is left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadFile(map).find("FONTSET"), std::string::npos);
+  // Nothing but the mapfile is left in the directory, so there is no fonts list either.
+  const Tree want = {{"style.map", fileEntry(m.String())}};
+  EXPECT_EQ(listTree(dir.path()), want);
 }
 
 // Three distinct faces come from four mentions, and two of them share a short name. The registry
@@ -283,6 +309,53 @@
   EXPECT_NE(text.find("  END\n  FONTSET 'style.map-fonts.lst'\n  LAYER\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("FONT \"DejaVuSansBook,UnifontMedium\""), std::string::npos);
+  // Two files are written here, and neither may leave a temporary file beside it.
+  const Tree want = {{"style.map", fileEntry(text)}, {"style.map-fonts.lst", fileEntry(list)}};
+  EXPECT_EQ(listTree(dir.path()), want);
+}
+
+TEST(MapTest, WriteFilesReplacesLongerFilesWhole) {
+  TempDir dir;
+  fs::path map = dir.path() / "style.map";
+  fs::path list = dir.path() / "style.map-fonts.lst";
+  // Both old files are far longer than the new ones, so writing over them in place would leave a
+  // tail of x behind the new text.
+  const std::string longText(100000, 'x');
+  { std::ofstream(map) << longText; }
+  { std::ofstream(list) << longText; }
+  Map m(std::make_shared<FakeLocator>());
+  m.AddLayer(lineLayer("roads"),
+             {MakeRule("roads", {{"text-size", 10.0}, {"text-face-name", "Unifont Medium"}})});
+  ASSERT_FALSE(m.WriteFiles(map.string()));
+  EXPECT_EQ(ReadFile(list), "UnifontMedium /fonts/UnifontMedium.ttf\n");
+  std::string text = ReadFile(map);
+  // The head contains line feeds, so the search for the last one below cannot come up empty.
+  ASSERT_EQ(text.rfind(kDefaultHead, 0), 0u) << text;
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\nEND");
+
+  // Writing once more replaces both files with the same text and adds nothing.
+  const Tree first = listTree(dir.path());
+  EXPECT_EQ(first.size(), 2u);
+  ASSERT_FALSE(m.WriteFiles(map.string()));
+  EXPECT_EQ(listTree(dir.path()), first);
+}
+
+TEST(MapTest, WriteFilesLeavesOtherEntriesAlone) {
+  TempDir dir;
+  // Another style with its own fonts list, and a file of the same name one level down.
+  { std::ofstream(dir.path() / "other.map") << "other"; }
+  { std::ofstream(dir.path() / "other.map-fonts.lst") << "other list"; }
+  fs::create_directory(dir.path() / "sub");
+  { std::ofstream(dir.path() / "sub" / "style.map") << "sub"; }
+  Tree want = listTree(dir.path());
+  Map m(std::make_shared<FakeLocator>());
+  m.AddLayer(lineLayer("roads"),
+             {MakeRule("roads", {{"text-size", 10.0}, {"text-face-name", "Unifont Medium"}})});
+  fs::path map = dir.path() / "style.map";
+  ASSERT_FALSE(m.WriteFiles(map.string()));
+  want["style.map"] = fileEntry(ReadFile(map));
+  want["style.map-fonts.lst"] = fileEntry("UnifontMedium /fonts/UnifontMedium.ttf\n");
+  EXPECT_EQ(listTree(dir.path()), want);
 }
 
 TEST(MapTest, FontsListFailureLeavesMapfileWhole) {
@@ -298,11 +371,23 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind(), base::ErrorKind::kOS);
   // The fonts list is written first, so its failure returns before the mapfile is opened for
-  // replacement.
-  EXPECT_EQ(ReadFile(map), "old");
-  // The old mapfile and the blocking directory are the two entries; a leftover temporary file
-  // would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // replacement. The old mapfile and the blocking directory stay as they were.
+  const Tree want = {{"style.map", fileEntry("old")}, {"style.map-fonts.lst", kDirectory}};
+  EXPECT_EQ(listTree(dir.path()), want);
+}
+
+TEST(MapTest, DirectoryInPlaceOfMapfileFails) {
+  TempDir dir;
+  fs::path map = dir.path() / "style.map";
+  // The mapfile's rename fails here, as that of the fonts list does in the test above.
+  fs::create_directory(map);
+  { std::ofstream(map / "inner.txt") << "inner"; }
+  const Tree before = listTree(dir.path());
+  Map m(std::make_shared<FakeLocator>());
+  auto err = m.WriteFiles(map.string());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind(), base::ErrorKind::kOS);
+  EXPECT_EQ(listTree(dir.path()), before);
 }
 
 TEST(MapTest, FailedWriteLeavesOldFileWhole) {
@@ -328,13 +413,16 @@
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto err = m.WriteFiles(map.string());
-  // Limit and handler are restored before the first assertion on the result, because a failed
+  // A path that does not exist yet: here a partial mapfile would show up as a new entry.
+  auto freshErr = m.WriteFiles((dir.path() / "fresh.map").string());
+  // Limit and handler are restored before the first assertion on the results, because a failed
   // ASSERT returns at once and would leave them set for later tests.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(err);
-  EXPECT_EQ(ReadFile(map), "old mapfile");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  ASSERT_TRUE(freshErr);
+  const Tree want = {{"style.map", fileEntry("old mapfile")}};
+  EXPECT_EQ(listTree(dir.path()), want);
 }
 
 TEST(MapTest, WriteFilesKeepsTheModeOfTheFileItReplaces) {
@@ -358,6 +446,9 @@
   umask(mask);
   EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                  fs::perms::group_read | fs::perms::others_read);
+  // Both writes went through without leaving anything else behind.
+  const Tree want = {{"fresh.map", fileEntry(m.String())}, {"style.map", fileEntry(m.String())}};
+  EXPECT_EQ(listTree(dir.path()), want);
 }
 
 TEST(MapTest, WriteFilesThroughSymbolicLink) {
@@ -369,14 +460,12 @@
   Map m(std::make_shared<FakeLocator>());
   ASSERT_FALSE(m.WriteFiles((dir.path() / "link.map").string()));
   // Renaming onto the link's own path would replace the link with a plain file, so the writer has
-  // to replace the file it points to.
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.map"));
-  EXPECT_EQ(ReadFile(dir.path() / "real" / "style.map"), m.String());
-  // Both directories are counted, since a temporary file could be left beside the link or beside
-  // its target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()),
-            1);
+  // to replace the file it points to. The tree covers both directories, since a temporary file
+  // could be left beside the link or beside its target.
+  const Tree want = {{"link.map", linkEntry("real/style.map")},
+                     {"real", kDirectory},
+                     {"real/style.map", fileEntry(m.String())}};
+  EXPECT_EQ(listTree(dir.path()), want);
 }
 
 TEST(MapTest, WriteFilesIntoMissingDirectoryFails) {
@@ -386,6 +475,16 @@
   auto err = m.WriteFiles("/nonexistent-dir-qb/style.map");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind(), base::ErrorKind::kOS);
+
+  // An unprivileged process could not create the directory above in any case. Here it could, so
+  // this shows that the writer does not make the missing parent itself.
+  TempDir dir;
+  { std::ofstream(dir.path() / "other.map") << "other"; }
+  err = m.WriteFiles((dir.path() / "missing" / "style.map").string());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind(), base::ErrorKind::kOS);
+  const Tree want = {{"other.map", fileEntry("other")}};
+  EXPECT_EQ(listTree(dir.path()), want);
 }
 
 TEST(MakerTest, Contract) {
